When the message box goes wrong, it does so without a trace. A text that does not fit even at the smallest font size, a button code that leaves the user with only Esc, a missing picture or a box that ends without an answer all pass silently. Please have the message box report these problems through Qt logging. It should also be possible to switch on a trace of what was asked for, how the box was laid out and what was answered. That trace stays quiet by default, and the box itself must look and answer exactly as it does today.

Komunikat builds a TfrmKomunikat, runs it modally and returns Wynik(). Nothing in that path writes anything down. If someone asks later which message a user saw and which answer went back to the calling window, the program has no record. Callers across the program use this one function for read errors, overwrite questions and save prompts, so it is a good single place to observe them.

The most important silent failure is in UstawTekst. The loop lowers the point size while the wrapped text is taller than WysokoscTekstu, and it stops once the size is no longer above NajmniejszyRozmiarPisma, which is 6. After that the font is set regardless of whether the text fits by then. The comment on that constant promises a smaller text rather than a cut one, but at size 6 the loop simply gives up.

There are two further ways to miss the area. The loop compares only the height, while word wrapping breaks only between words, so a long file path without spaces can be wider than SzerokoscTekstu and nobody checks that. A font whose size is set in pixels reports a pointSize() of -1, so the loop condition is false at once and the text is never made smaller.

The second silent failure is the default branch of UstawPrzyciski, which just returns. That is right for BezPrzyciskow, which asks for a box without buttons. A mistyped code takes the same branch, and the user then faces a question that can be left only with Esc. The behaviour is documented, so I keep it, but the mistake deserves a warning that names the code.

I use a Qt logging category instead of bare qWarning and qDebug calls. A category has a name that logging rules can address, and its default level can be set where it is defined. I set that level to QtWarningMsg, so problems appear without any configuration, while the trace stays silent until a rule enables debug output for the category. The file already depends on Qt, so the only addition to the includes is QLoggingCategory.

Numbers alone make a poor log, because 3 means ObrazekPytanie as a picture and PrzyciskiTakNie as a button set. I therefore add three small functions in the anonymous namespace that return the constant's name for a picture, a button set and a result. They fall back to a neutral word for other codes, and the trace prints the number next to the name, so an unexpected code is still identifiable.

In Komunikat I trace the request before the box is constructed, so the lines about its layout follow the request they belong to. After exec() I keep the result in a local variable, log it and return that same value. A result of 0 gets a warning instead of a trace line, because the header describes 0 as the state of a box that is still open. It can probably occur when the event loop is ended from outside, and a caller would then receive a value that matches none of the four answers.

For the text I measure once more with the font the loop ended on, using the same obszar and the same wrapping flag. If the height exceeds WysokoscTekstu or the width exceeds SzerokoscTekstu, a warning gives the needed size, the available size, the font and the text. If the text fits but the font was reduced, a debug line gives both sizes. This has to happen before setFont, because until then lblTekst_->font() still holds the starting font. The extra measurement per box costs little next to a modal dialog.

Suppose a long message starts at 9 points and at 6 points still needs 310 by 60 pixels. Under the present lines the loop ends at 6, the font is set and the overflow goes unnoticed. Under the new lines the loop ends at the same 6 points and the same font is set, but 60 is greater than 45, so the warning reports QSize(310, 60) needed and QSize(323, 45) available. The same message needing only 40 pixels at 7 points gives no warning, only the debug line about going from 9 to 7.

Now take a call with the button code 5. Today UstawPrzyciski returns from the default branch and nothing is said. With the change it returns from the same branch after a warning that the button set 5 is unknown and only Esc closes the box, followed by the label's text. The constructor has probably filled the label by that point, so the text identifies the call. The code 0, BezPrzyciskow, still passes without a warning.

The picture needs a gentler distinction. A code above ObrazekPytanie hides the label, and the header says openly that any such code shows no picture. The user loses nothing essential there, so a code such as 100 is only mentioned in the debug trace, and BezObrazka is not mentioned at that point at all. A warning is reserved for a known code whose icon comes back as a null pixmap, where the box was meant to have a picture and the style supplied none. The pixmap is still passed to the label in either case.

In Wysrodkuj the choice between the parent's window, the active window and the primary screen is hard to reconstruct afterwards, so each branch traces what it chose and the rectangle it used. When no valid rectangle is found, the present code skips the move without a word. I leave the box where it is and add a warning with its position. The conditions and the centring expression remain as they are.

The warnings and the trace can contain message text, and at least one caller puts a file name into it. I accept that, because the same text is already on the user's screen and without it a warning could not be tied to a particular message. Streaming a QString into the log also escapes line breaks, so a message containing "\r\n" stays on one line.

A test should install a message handler or use QTest::ignoreMessage and pin down four things: the code 5 produces a warning while BezPrzyciskow does not, a very long text produces the overflow warning, a short text with a known picture and button set produces none, and the returned results are unchanged. I would not assert exact pixel sizes, because they depend on the fonts of the machine. Tests that already exercise unknown button codes should still pass, unless they are set to fail on any warning, which remains to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,61 @@
 // A text too long for the fixed area is set smaller, down to this size, rather than cut off.
 constexpr int NajmniejszyRozmiarPisma = 6;
 
+// What goes wrong with a box is a warning; how it was asked for, laid out and answered is debug
+// output, silent until a logging rule switches it on.
+Q_LOGGING_CATEGORY(logKomunikat, "tarvomund.komunikat", QtWarningMsg)
+
+// Names of the codes for the log, spelled like the constants.
+const char* NazwaObrazka(uint8_t obrazek)
+{
+    switch (obrazek) {
+    case ObrazekOstrzezenie:
+        return "ObrazekOstrzezenie";
+    case ObrazekStop:
+        return "ObrazekStop";
+    case ObrazekInformacja:
+        return "ObrazekInformacja";
+    case ObrazekPytanie:
+        return "ObrazekPytanie";
+    case BezObrazka:
+        return "BezObrazka";
+    default:
+        return "unknown";
+    }
+}
+
+const char* NazwaZestawu(int16_t przyciski)
+{
+    switch (przyciski) {
+    case PrzyciskiTakNie:
+        return "PrzyciskiTakNie";
+    case PrzyciskiOK:
+        return "PrzyciskiOK";
+    case PrzyciskiTakNieAnuluj:
+        return "PrzyciskiTakNieAnuluj";
+    case BezPrzyciskow:
+        return "BezPrzyciskow";
+    default:
+        return "unknown";
+    }
+}
+
+const char* NazwaWyniku(int16_t wynik)
+{
+    switch (wynik) {
+    case KomunikatOK:
+        return "KomunikatOK";
+    case KomunikatAnuluj:
+        return "KomunikatAnuluj";
+    case KomunikatTak:
+        return "KomunikatTak";
+    case KomunikatNie:
+        return "KomunikatNie";
+    default:
+        return "unknown";
+    }
+}
+
 QStyle::StandardPixmap IkonaObrazka(uint8_t obrazek)
 {
     switch (obrazek) {
@@ -47,9 +103,18 @@
 
 int16_t Komunikat(const QString& tekst, uint8_t obrazek, int16_t przyciski, QWidget* rodzic)
 {
+    qCDebug(logKomunikat) << "Box requested:" << tekst << "picture" << NazwaObrazka(obrazek)
+                          << static_cast<int>(obrazek) << "buttons" << NazwaZestawu(przyciski) << przyciski
+                          << "parent" << rodzic;
     TfrmKomunikat okno(tekst, obrazek, przyciski, rodzic);
     okno.exec();
-    return okno.Wynik();
+    const int16_t wynik = okno.Wynik();
+    // 0 is no answer at all: the box went away without a button or Esc.
+    if (wynik == 0)
+        qCWarning(logKomunikat) << "Box closed without an answer:" << tekst;
+    else
+        qCDebug(logKomunikat) << "Box answered:" << NazwaWyniku(wynik) << wynik;
+    return wynik;
 }
 
 TfrmKomunikat::TfrmKomunikat(const QString& tekst, uint8_t obrazek, int16_t przyciski, QWidget* rodzic)
@@ -68,10 +133,17 @@
 {
     imgObrazek_->setObjectName(QStringLiteral("imgObrazek"));
     imgObrazek_->setGeometry(LewaObrazka, (WysokoscGory - BokObrazka) / 2, BokObrazka, BokObrazka);
-    if (obrazek <= ObrazekPytanie)
-        imgObrazek_->setPixmap(style()->standardIcon(IkonaObrazka(obrazek), nullptr, this).pixmap(BokObrazka));
-    else
+    if (obrazek <= ObrazekPytanie) {
+        const QPixmap ikona = style()->standardIcon(IkonaObrazka(obrazek), nullptr, this).pixmap(BokObrazka);
+        if (ikona.isNull())
+            qCWarning(logKomunikat) << "The style" << style()->objectName() << "has no picture for"
+                                    << NazwaObrazka(obrazek);
+        imgObrazek_->setPixmap(ikona);
+    } else {
+        if (obrazek != BezObrazka)
+            qCDebug(logKomunikat) << "Picture code" << static_cast<int>(obrazek) << "shows no picture";
         imgObrazek_->hide();
+    }
 }
 
 void TfrmKomunikat::UstawTekst(const QString& tekst)
@@ -96,6 +168,15 @@
     while (pismo.pointSize() > NajmniejszyRozmiarPisma
            && QFontMetrics(pismo).boundingRect(obszar, Qt::TextWordWrap, linie).height() > WysokoscTekstu)
         pismo.setPointSize(pismo.pointSize() - 1);
+    // The loop gives up at the smallest size, does not look at the width (a long path has no place to
+    // wrap) and leaves a font set in pixels alone, as that one reports -1 points.
+    const QRect zajete = QFontMetrics(pismo).boundingRect(obszar, Qt::TextWordWrap, linie);
+    if (zajete.height() > WysokoscTekstu || zajete.width() > SzerokoscTekstu)
+        qCWarning(logKomunikat) << "Text does not fit:" << zajete.size() << "needed," << lblTekst_->size()
+                                << "available, font" << pismo.family() << pismo.pointSize() << "pt:" << tekst;
+    else if (pismo.pointSize() < lblTekst_->font().pointSize())
+        qCDebug(logKomunikat) << "Text set smaller, from" << lblTekst_->font().pointSize() << "to"
+                              << pismo.pointSize() << "pt";
     lblTekst_->setFont(pismo);
 }
 
@@ -116,6 +197,10 @@
                   DodajPrzycisk(QStringLiteral("btnAnuluj"), Tekst(TTekst::Anuluj), KomunikatAnuluj)};
         break;
     default:
+        // Only BezPrzyciskow asks for a box without buttons; any other code here is a caller's mistake.
+        if (przyciski != BezPrzyciskow)
+            qCWarning(logKomunikat) << "Unknown button set" << przyciski << "- only Esc closes the box:"
+                                    << lblTekst_->text();
         return;
     }
 
@@ -146,15 +231,22 @@
     // Over the window the question belongs to; a window not shown yet (one still loading its data)
     // has no place, so the window the user works in takes its part.
     const QWidget* nad = rodzic ? rodzic->window() : nullptr;
-    if (nad && !nad->isVisible())
+    if (nad && !nad->isVisible()) {
+        qCDebug(logKomunikat) << "Parent window not shown, trying the active one:" << nad;
         nad = QApplication::activeWindow();
+    }
     QRect obszar;
-    if (nad && nad->isVisible())
+    if (nad && nad->isVisible()) {
         obszar = nad->frameGeometry();
-    else if (const QScreen* ekran = QGuiApplication::primaryScreen())
+        qCDebug(logKomunikat) << "Centring over window" << nad << obszar;
+    } else if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
         obszar = ekran->availableGeometry();
+        qCDebug(logKomunikat) << "Centring on screen" << ekran->name() << obszar;
+    }
     if (obszar.isValid())
         move(obszar.center() - rect().center());
+    else
+        qCWarning(logKomunikat) << "No window or screen to centre the box on, left at" << pos();
 }
 
 void TfrmKomunikat::reject()
